The bufferbloat grade and the responsiveness members of velomet_run_ex's result document are barely tested. Today a test could not tell two swapped responsiveness figures apart. It would also miss these members disappearing while a document is cut to fit. I want their exact text and position pinned, with each group present only when it was measured, for completed and failed runs alike. The tests should also cover a NaN or infinite responsiveness figure, failed allocations, and documents shortened to fit the buffer. People read these figures by name, so a silent mix-up would mislead them. The library's behaviour stays as it is.

The result document ends with a group of members that are optional. `bufferbloat_grade` appears when latency under load was graded, and the `responsiveness_*` members appear when an RPM was measured. In `ExtendedResult` a null `bufferbloat_grade` leaves the first out, and the `responsiveness` flag decides about the rest. These are the members that a small slip in the builder damages most easily, because most of them are doubles with similar names and sit side by side.

The fixture in `MembersHaveTheirTablesKinds` shows how thin the present checks are. It sets a grade, the flag, `rpm` to 900.5, a class, a confidence and 12 probes. It leaves `foreign_rpm`, `loaded_rpm` and the four timing means at their default of 0. That is enough for a test about JSON types, but it says nothing about which figure lands under which key.

A concrete case makes this clear. Suppose the builder wrote `loaded_rpm` under `responsiveness_foreign_rpm` and the reverse. With the present fixture both members read 0.0 before and after the mistake, and both are still reals, so the type check is satisfied. If the fixture holds 1100.25 for the foreign figure and 700.75 for the loaded one, and the expected text spells both out, the same mistake produces a visible mismatch.

So the first thing I want is one shared set of measured values in which the figures all differ, with the expected text written out beside it. I choose values that binary floating point holds exactly, such as 21.5 and 43.25, so that the expected spelling is not in question. The HTTP mean is 22.0 on purpose: it has to appear as `22.0`, since a real written as `22` would read back as an integer.

I write the expected text as literals and do not derive the names from the `VL_DOC_MEASURED` list. The builder reads that same list, so a name taken from it would change together with the output, and a renamed member would go unnoticed. The cost is that a new measured member has to be added in the tests by hand. I accept that, because it is a deliberate change to what readers of the document see.

The next question is when the members appear. The grade and the responsiveness members are independent, so there are four combinations, and I go through all four for a completed run and for a failed one. In every combination the figures stay filled in, and only the null grade or the cleared flag says that a group was not measured. A builder that looked at a nonzero `rpm` and ignored the flag would then be caught. With neither group measured, the document has to end right after `"loaded_samples_ms":[]` and its closing brace.

For these comparisons I look at the text from `client_limited` to the end. That part begins after the error member, so it is the same for both statuses, and it fixes the position of the measured members as well as their content. Comparing the whole document would repeat text that `ExtendedMembersFollowInOrder` already compares. If `client_limited` were missing, `find` would return `npos` and `substr` would throw, which also fails the test.

Then there are figures that JSON cannot spell. The contract of `vl_build_result` is that NaN or infinity makes the writer fail, and `vl_emit_result` then keeps the previous document. The checks just before `using vltest::Budget;` show that a refused document leaves the stored one alone and that a writable one replaces it. I want the same established for each of the seven responsiveness doubles, because each is a separate value that a run computes.

Take `tls_ms` as NaN. With the flag set, a document with duration 2000 has to be refused, and the stored one with duration 1500 stays. With the flag cleared and the NaN still in the struct, the figure is not written at all, so the document with duration 2000 has to be stored. That second half matters: it shows that an unmeasured figure cannot cost a run its document. It also shows that storing still works after the two refusals.

The allocation test covers a run document and a `run_ex` document, and the latter has no measured members. A third case that copies `ext` and adds the measured values costs almost nothing, since the loop already compares the stored text with the whole document or with the fallback. The members' table marks the measured members as absent from the fallback text, so the expected fallback needs no new parameter. This case would catch a builder that ran out of memory while adding, say, the confidence and stored a document without it.

Shortening is the other place where members could get lost. `ServerTextsAreShortenedToFit` checks the servers' texts and the error message of the shortened documents, but around those checks nothing asks whether the measured members are still there. I compare the list of keys there. I also compare the end of the stored text with the end of the full text that was too long. Only server texts and the error message get shorter in that test, and both come before `client_limited`, so the two ends have to be identical. Comparing with the full text also spares me from predicting how its very small reals are spelled.

`ListedSamplesGiveWayFirst` is where listed samples are dropped to make room, and the measured members follow directly after the samples. I run its three control-character counts a second time with the measured values set. `run.f` holds a pointer to `run.ext`, so setting the values after construction is enough, and `LongestRun` keeps its constructor. The existing checks on the number of samples hold for these runs too, because they build the next larger document from the same fields.

One detail in that test needs care. The test collects the outcomes of its rounds and requires that the set of all three is reached. If the measured rounds fed the same set, one of them could supply an outcome that the plain rounds no longer reach, and the check would become weaker. I therefore record outcomes from the plain rounds only. For the measured rounds I check that the document ends in the expected text.

Finally, the ordered key list that `ExtendedMembersFollowInOrder` assembles by hand is now needed in several tests, so it belongs in one helper that can also append the measured names. That test keeps the same comparison. The type test keeps its grade, RPM, class, confidence and probe count and only gains the other figures. Every new expectation rests on the comments of the result header and the members' table. The one thing I take from the support header is that `keys` holds every top-level name, including those it does not otherwise read.

@@ -127,6 +127,52 @@
     "\"download_mbps\":412.75,\"ping_ms\":8.5,\"jitter_ms\":1.25,\"duration_ms\":10234,"
     "\"client\":{\"ip\":\"203.0.113.7\",\"isp\":\"Example Fibre\",\"asn\":\"64500\","
     "\"city\":\"Lisbon\",\"country\":\"PT\"},\"target_count\":5,\"status\":\"complete\"";
+
+// Gives `ext` every member that a document has only when the run measured it. The figures all
+// differ, so that two of them swapped show. kGradeText and kResponsivenessText spell these values
+// out again; change them together.
+void set_measured(ExtendedResult *ext) {
+  ext->bufferbloat_grade = "B";
+  ext->responsiveness = true;
+  ext->rpm = 900.5;
+  ext->foreign_rpm = 1100.25;
+  ext->loaded_rpm = 700.75;
+  ext->rpm_class = "Fair";
+  ext->rpm_confidence = "high";
+  ext->tcp_ms = 21.5;
+  ext->tls_ms = 43.25;
+  ext->http_ms = 22.0;  // a whole number, still written as a real
+  ext->self_ms = 65.75;
+  ext->probes = 12;
+}
+const char kGradeText[] = ",\"bufferbloat_grade\":\"B\"";
+const char kResponsivenessText[] =
+    ",\"responsiveness_rpm\":900.5,\"responsiveness_foreign_rpm\":1100.25,"
+    "\"responsiveness_loaded_rpm\":700.75,\"responsiveness_class\":\"Fair\","
+    "\"responsiveness_confidence\":\"high\",\"responsiveness_tcp_ms\":21.5,"
+    "\"responsiveness_tls_ms\":43.25,\"responsiveness_http_ms\":22.0,"
+    "\"responsiveness_self_ms\":65.75,\"responsiveness_probes\":12";
+
+// The keys of velomet_run_ex's document in order, with or without the measured members. Those are
+// spelled here and not taken from the members' table, so that a renamed one shows.
+std::vector<std::string> extended_keys(bool measured) {
+  std::vector<std::string> keys = vltest::kRunKeys;
+  keys.insert(keys.end(), vltest::kExtendedKeys.begin(), vltest::kExtendedKeys.end());
+  if (measured) {
+    keys.insert(keys.end(),
+                {"bufferbloat_grade", "responsiveness_rpm", "responsiveness_foreign_rpm",
+                 "responsiveness_loaded_rpm", "responsiveness_class", "responsiveness_confidence",
+                 "responsiveness_tcp_ms", "responsiveness_tls_ms", "responsiveness_http_ms",
+                 "responsiveness_self_ms", "responsiveness_probes"});
+  }
+  return keys;
+}
+
+// The end of a document, from the member after "error" on. Without that member substr throws,
+// which fails the test.
+std::string tail(const std::string &text) {
+  return text.substr(text.find(",\"client_limited\":"));
+}
 
 TEST(ResultDocument, MemberOrderAndExactText) {
   EXPECT_EQ(build(fields(&kLisbon, 10234, 5, "complete", 412.75, 8.5, 1.25)),
@@ -191,9 +237,7 @@
   std::optional<vltest::ResultDoc> d = vltest::parse_result(build(f));
   ASSERT_TRUE(d);
   // Comparing the whole ordered list catches a missing, an extra and a moved member alike.
-  std::vector<std::string> keys = vltest::kRunKeys;
-  keys.insert(keys.end(), vltest::kExtendedKeys.begin(), vltest::kExtendedKeys.end());
-  EXPECT_EQ(d->keys, keys);
+  EXPECT_EQ(d->keys, extended_keys(false));
   EXPECT_EQ(d->loaded_ping, 0.0);
   EXPECT_EQ(d->loaded_samples, 0);
   EXPECT_EQ(d->stop, "error");
@@ -217,13 +261,7 @@
 TEST(ResultDocument, MembersHaveTheirTablesKinds) {
   const Target servers[] = {make_target("Lisbon", "PT")};
   ExtendedResult ext;
-  // Every member measured, so that every row is written.
-  ext.bufferbloat_grade = "B";
-  ext.responsiveness = true;
-  ext.rpm = 900.5;
-  ext.rpm_class = "Fair";
-  ext.rpm_confidence = "high";
-  ext.probes = 12;
+  set_measured(&ext);  // so that every row is written
   ext.servers = servers;
   ext.server_count = 1;
   ext.error_code = VELOMET_ERR_NETWORK;
@@ -327,6 +365,35 @@
   }
 }
 
+// The grade and the responsiveness members come last, each group only when the run measured it,
+// whatever the other group and the status are.
+TEST(ResultDocument, MeasuredMembersComeLastAndOnlyWhenMeasured) {
+  for (const char *status : {"complete", "error"}) {
+    for (bool grade : {false, true}) {
+      for (bool responsiveness : {false, true}) {
+        SCOPED_TRACE(std::string(status) + (grade ? ", grade" : "") +
+                     (responsiveness ? ", responsiveness" : ""));
+        ExtendedResult ext;
+        set_measured(&ext);
+        // The figures stay set: the null grade and the flag alone leave a group out.
+        if (!grade) ext.bufferbloat_grade = nullptr;
+        ext.responsiveness = responsiveness;
+        ext.error_code = VELOMET_ERR_NETWORK;
+        ext.error_message = "Download phase: no byte";
+        ResultFields f = fields(&kLisbon, 10234, 5, status, 412.75, 8.5, 1.25);
+        f.ext = &ext;
+        const std::string text = build(f);
+        std::string want = ",\"client_limited\":false,\"loaded_samples_ms\":[]";
+        if (grade) want += kGradeText;
+        if (responsiveness) want += kResponsivenessText;
+        EXPECT_EQ(tail(text), want + "}");
+        vl_emit_result(f);
+        EXPECT_EQ(velomet_result_json(), text);
+      }
+    }
+  }
+}
+
 TEST(ResultDocument, TimestampsAndErrorNames) {
   // The -1 case needs rounding down rather than towards zero: it is second -1 plus 999 ms, hence
   // 23:59:59.999 of the day before. 951782400999 splits into 951782400 s, the leap day of 2000,
@@ -462,6 +529,46 @@
   EXPECT_NE(std::string(velomet_result_json()).find("\"status\":\"error\""), std::string::npos);
 }
 
+// A responsiveness figure that JSON cannot spell makes the document unwritable when it is to be
+// written, and does no harm when the run did not measure responsiveness.
+TEST(ResultDocument, UnwritableFiguresCountOnlyWhenMeasured) {
+  const struct {
+    const char *name;
+    double ExtendedResult::*figure;
+  } cases[] = {
+      {"rpm", &ExtendedResult::rpm},
+      {"foreign_rpm", &ExtendedResult::foreign_rpm},
+      {"loaded_rpm", &ExtendedResult::loaded_rpm},
+      {"tcp_ms", &ExtendedResult::tcp_ms},
+      {"tls_ms", &ExtendedResult::tls_ms},
+      {"http_ms", &ExtendedResult::http_ms},
+      {"self_ms", &ExtendedResult::self_ms},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtendedResult ext;
+    set_measured(&ext);
+    ResultFields f = fields(&kLisbon, 1500, 3, "complete", 50.0, 4.0, 0.5);
+    f.ext = &ext;
+    const std::string stored = build(f);
+    vl_emit_result(f);
+    ASSERT_EQ(velomet_result_json(), stored);
+
+    f.duration_ms = 2000;  // tells a document stored from here on from the one before
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      ext.*c.figure = bad;
+      vl_emit_result(f);
+      EXPECT_EQ(velomet_result_json(), stored) << bad;
+    }
+
+    // The bad figure is still in the struct, but no member shows it.
+    ext.responsiveness = false;
+    vl_emit_result(f);
+    EXPECT_EQ(velomet_result_json(), build(f));
+  }
+}
+
 using vltest::Budget;
 
 // Emits `f` with the document's allocator limited to `left` allocations; returns how many
@@ -495,10 +602,15 @@
   const LoadedSample listed[] = {{2100, 14.5}, {2350, 16.25}};
   ext.listed = listed;
   ext.listed_count = 2;
+  // The fallback text leaves the measured members out, so it is the same as for `ext`.
+  ExtendedResult measured = ext;
+  set_measured(&measured);
   struct Case {
     const char *name;
     const ExtendedResult *ext;
-  } const cases[] = {{"run document", nullptr}, {"run_ex document", &ext}};
+  } const cases[] = {{"run document", nullptr},
+                     {"run_ex document", &ext},
+                     {"run_ex document with measured members", &measured}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ResultFields f = fields(&kLisbon, 4321, 2, "cancelled", 99.5, 3.0, 1.0);
@@ -620,6 +732,9 @@
     EXPECT_EQ(country.compare(0, s.country.size(), s.country), 0) << s.country;
   }
   EXPECT_FALSE(d->error);
+  // The measured members are neither dropped nor altered to make room.
+  EXPECT_EQ(d->keys, extended_keys(true));
+  EXPECT_EQ(tail(stored), tail(full.get()));
 
   // Control characters again take six bytes each when escaped, which makes this the costliest
   // message of its length. `ext` keeps only the pointer, so the string must outlive the emit
@@ -637,6 +752,8 @@
   EXPECT_EQ(d->ip, std::string(client.ip));
   EXPECT_EQ(d->country, std::string(client.country));
   EXPECT_EQ(d->servers.size(), static_cast<size_t>(kMaxTargets));
+  EXPECT_EQ(d->keys, extended_keys(true));
+  EXPECT_EQ(tail(worst), tail(full.get()));
   EXPECT_EQ(d->error_code, "network");
   EXPECT_FALSE(d->error_message.empty());
   EXPECT_LT(d->error_message.size(), message.size());
@@ -714,11 +831,18 @@
 // evenly over those taken.
 TEST(ResultDocument, ListedSamplesGiveWayFirst) {
   // Collects the outcome of each round. The check at the end demands all three, so if a size
-  // constant changes and one no longer occurs, the character counts in the loop need new values.
+  // constant changes and one no longer occurs, the character counts in the cases need new values.
+  // Only the rounds without measured members count, so that the others cannot hide a lost outcome.
   std::set<std::string> seen;
-  for (size_t escaped : {0, 40, 127}) {
-    SCOPED_TRACE("control characters: " + std::to_string(escaped));
-    LongestRun run(escaped);
+  const struct {
+    size_t escaped;
+    bool measured;
+  } cases[] = {{0, false}, {40, false}, {127, false}, {0, true}, {40, true}, {127, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("control characters: " + std::to_string(c.escaped) +
+                 (c.measured ? ", measured members" : ""));
+    LongestRun run(c.escaped);
+    if (c.measured) set_measured(&run.ext);  // `run.f` points at it
     vl_emit_result(run.f);
     const std::string stored = velomet_result_json();
     EXPECT_LT(stored.size(), kResultSize);
@@ -746,7 +870,14 @@
       const LoadedSample &s = run.samples[vl_spread_index(i, kListedSamples, k)];
       EXPECT_EQ(d->listed[i], std::make_pair(s.at_ms, s.ms)) << i;
     }
-    seen.insert(shortened ? "servers shortened" : k == kListedSamples ? "whole" : "fewer");
+    // Whatever gives way, the measured members stay whole behind the samples.
+    EXPECT_EQ(d->keys, extended_keys(c.measured));
+    if (c.measured) {
+      const std::string end = std::string(kGradeText) + kResponsivenessText + "}";
+      EXPECT_EQ(stored.substr(stored.size() - end.size()), end);
+    } else {
+      seen.insert(shortened ? "servers shortened" : k == kListedSamples ? "whole" : "fewer");
+    }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"whole", "fewer", "servers shortened"}));
 }
